The checks that cut a file short and that replay the fuzz rules take their well-formed input from files the game's own writer produces. Run the three .NET-style sample streams through both as well, because players' existing saves may use that layout.

Both loops draw their well-formed files from `writerSamples()`, which holds what the game's writer gives for a spread of values. The sample helpers also offer `dotNetConfig()`, `dotNetStars()` and `dotNetMobile()`, which are the same three records laid out as a .NET writer may do it: members in another order, values typed as Object, ObjectNull, BinaryArray, forward references, and a library name and a string longer than 127 bytes. The game's writer probably emits few of these forms, so the reader's code for them is hardly exercised by truncated input here.

I want one list that holds the writer's files plus these three streams, and both loops should use it. Adding the streams to `writerSamples()` itself would be shorter, but that function is documented as what the game's writer gives and also serves round trips and the fuzz seeds, so its meaning would change for other users. A second loop in each test would repeat the cutting code. A small local function avoids both problems, and each stream gets a name so that `SCOPED_TRACE(f.name)` still says which file failed.

Take `dotNetStars()`. Under the present lines neither loop sees it as a well-formed file. With the combined list, the cut test tries each proper prefix of it, from the empty input to one byte short of the whole, and the error may lie at the cut but not beyond it. A cut that separates a forward reference from the array it names is the kind of case this reaches. `dotNetConfig()`, which holds "es" and quality 2, also goes whole through `checkSaveInput`, which aborts if a record does not read back the same after being written again.

No new expectation is needed, because the existing rules already state what must hold for any readable stream. The streams should end at their end record, as the writer's files do, so that each proper prefix is incomplete; that is probably so, given that they stand for whole files. The comment above the fuzz regression test has to mention the additional layout, since it lists what the test runs over. The loop over `damagedFiles()` stays as it is.

@@ -38,8 +38,18 @@
     }
 }
 
+// Whole files in both layouts: the game's writer's own, and the three records as a .NET writer
+// may lay them out. The latter hold record kinds and an order that the former need not have.
+std::vector<NamedFile> wholeFiles() {
+    std::vector<NamedFile> files = writerSamples();
+    files.push_back({"dotNetConfig", dotNetConfig()});
+    files.push_back({"dotNetStars", dotNetStars()});
+    files.push_back({"dotNetMobile", dotNetMobile()});
+    return files;
+}
+
 TEST(NrbfRead, EveryCutOfAFileFailsInsideIt) {
-    for (const NamedFile& f : writerSamples()) {
+    for (const NamedFile& f : wholeFiles()) {
         SCOPED_TRACE(f.name);
         // Runs from the empty input to one byte short of the whole file, so each proper prefix is
         // tried. The error may lie at n itself, where the input runs out, but not beyond it.
@@ -138,11 +148,12 @@
     EXPECT_EQ(back.members[2].value.elements, (Bytes{1, 0, 0xFF, 0xFF}));
 }
 
-// The fuzz target's checks over the seed corpus and over inputs it once broke on.
+// The fuzz target's checks over the seed corpus, over the records in the .NET layout and over
+// inputs it once broke on.
 TEST(NrbfFuzzRegression, InputsPassTheFuzzChecks) {
     // The loops hold no EXPECT, because checkSaveInput aborts or throws when an input breaks a
     // rule. A damaged input passes when its SaveFileError lies within its bounds.
-    for (const NamedFile& f : writerSamples()) checkSaveInput(f.bytes);
+    for (const NamedFile& f : wholeFiles()) checkSaveInput(f.bytes);
     for (const DamagedFile& d : damagedFiles()) checkSaveInput(d.bytes);
 }
 
